The raster drawing tests compare the quick picture with the fully recorded one only when the whole frame is in view. Zoomed in, the single test looks for red in every tenth column of one level line, so a short gap, a stray stroke or a badly placed sloping line would pass. The tests should also hold zoomed-in pictures to the full recording: a coastline of many points with a haloed name at several zooms, and level and sloping lines that cross the view with both ends outside it. Users zoom constantly, so this matters. Existing checks must stay as strict.

The opening comment sets the rule for these tests: raster drawing takes short cuts, and the same scene recorded with every point kept is the reference. The big comparison follows that rule, because it counts the ink of each colour in `full`, looks for strays in both directions and compares the amounts. The zoomed test does not. It draws `image` with a view and then inspects that picture alone, so the reference is never consulted when zoomed.

That leaves a real gap, because a window zooms and pans by changing the `MapView`. A painter that thins lines to half a pixel probably also leaves out the parts far outside the view, and such code only does interesting work when zoomed. I have to treat that as an inference about the painter, but it is the reason the zoomed case deserves the same reference as the whole frame.

The present zoomed check is also coarse. It starts two pixels right of the area's left edge, steps ten columns at a time and accepts red in the row at `y` or in either row beside it. Suppose the quick picture loses the line from the fifth to the ninth pixel after the left edge. The sampled columns are the second and the twelfth, both still red, so `red_columns` equals `columns` and the test passes.

With a `strays` comparison against the full recording, the same gap fails. The sixth, seventh and eighth pixels are red in the full picture and have no red within one pixel in the quick one, so at least three strays are counted where I expect 0. The reverse call, `strays(image, full, colour)`, catches red laid down where the recording has none, which the present check never looks for.

Both directions and the ink count are already written out inside the loop of the big comparison. I move those checks into `expect_same_ink` instead of copying them, so the whole-frame test and the new zoomed test share the same limits. Nothing is loosened: the ink must still exceed 500, strays must stay below `ink / 200`, and the amount must lie within 20 percent. For an ink of 1300, that means at most 5 strays each way and a count between 1040 and 1560.

One detail matters in that move. An `ASSERT_GT` inside a helper returns from the helper only, whereas inside the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a colour with too little ink still stops the test as it does today. The `int(colour.red)` message stays with each check, so a failure still says which colour is wrong.

The search for red at the bottom of the inlet is worth sharing too. It scans two pixels either way round a point, and `inked_near` does exactly the same scan and returns on the first hit. In the zoomed test I apply it to both pictures. Comparing two pictures with each other cannot show that both ignored the view, but asking for ink at the point `place_map` gives for that view ties them to the expected placement.

For the zoomed coastline I centre the view on the inlet's bottom. With the angle already used, two pi times 10100 over 40000, the bottom lies at about (495.7, 775.0) on the unshifted coast. The zooms are 2, 4 and 8, so the density of points per pixel halves at each step and a thinning rule is exercised at several densities. The haloed name sits at (500, 745), thirty metres below the inlet, which keeps it clear of the line and near the middle of the view at each zoom.

I give the name the same red as the coast. Alone, a short name at size 11 probably would not reach the 500 pixels that `expect_same_ink` demands, and I do not want a weaker limit for it. Counted with the coast it still matters, because a missing name would leave far more strays than the small allowance. I leave out a dashed line when zoomed, since whether its dashes keep their phase when cut at the view is something I would have to check in the painter first.

For the crossing test I add a sloping line from (0, 1000) to (1000, 0), which passes through the view's centre at (500, 500). A level line needs only its x coordinates handled at the edges of the view, while a sloping one needs both. The scene paints its lines in order, so I put the blue line before the red one. Red then stays on top where they cross, and the existing count of red columns keeps its meaning.

I do not use `expect_same_ink` for the crossing lines. The level line is 1.5 wide and runs along the pixel rows, so a tiny shift can tip a whole row of partly covered pixels across the half-colour threshold and change the count greatly without any visible error. `strays` has no such problem, because it accepts a trace of the colour within a pixel. Straight solid lines give no reason for an allowance, so I expect exactly 0 in both directions, after checking that the reference holds more than 100 pixels of each colour.

What the tests then pin down is that a zoomed picture agrees with its recording to within a pixel, in both directions, for dense and for sparse lines. The column check for the level line remains beside the new comparison, because it measures against `place_map` and not against a second picture. The opening comment should say that the reference applies zoomed in as well, since that becomes part of what this file promises.

@@ -1,7 +1,8 @@
 // Drawing on a raster target takes short cuts (lines thinned to half a pixel
 // and laid down in pieces, texts with halos copied from kept pictures). The
 // same scene recorded as vector drawing, where every point and outline is
-// kept, is the reference these pictures must match.
+// kept, is the reference these pictures must match, with the whole frame in
+// view and zoomed in.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     return count;
 }
 
+// The colour lies within two pixels of a point, across and down.
+bool inked_near(const QImage& image, const QPointF& at, const Rgb& colour) {
+    const QPoint centre = at.toPoint();
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (inked(image, centre.x() + dx, centre.y() + dy, colour)) return true;
+        }
+    }
+    return false;
+}
+
+// The colour lies in the same places in both pictures: within a pixel of each
+// other, and about as much ink (a line of many points per pixel comes out a
+// little lighter when every point is drawn).
+void expect_same_ink(const QImage& fast, const QImage& full, const Rgb& colour) {
+    const int ink = count_of(full, colour);
+    ASSERT_GT(ink, 500) << int(colour.red);
+    EXPECT_LT(strays(fast, full, colour), ink / 200) << int(colour.red);
+    EXPECT_LT(strays(full, fast, colour), ink / 200) << int(colour.red);
+    EXPECT_NEAR(count_of(fast, colour), ink, ink * 0.2) << int(colour.red);
+}
+
 TEST(RasterDrawing, DenseLinesAndHaloedTextsMatchTheDrawingWithEveryPoint) {
     MapScene scene = square_scene();
     for (const double width : {0.9, 1.8}) {  // under and over a pixel wide at 900 high
@@ -148,14 +171,7 @@
 
     const QImage fast = drawn(scene), full = drawn_in_full(scene);
     for (const Rgb& colour : {blue, red, black}) {
-        const int ink = count_of(full, colour);
-        ASSERT_GT(ink, 500) << int(colour.red);
-        // Within a pixel of each other, and about as much ink (a line of many
-        // points per pixel comes out a little lighter when every point is
-        // drawn).
-        EXPECT_LT(strays(fast, full, colour), ink / 200) << int(colour.red);
-        EXPECT_LT(strays(full, fast, colour), ink / 200) << int(colour.red);
-        EXPECT_NEAR(count_of(fast, colour), ink, ink * 0.2) << int(colour.red);
+        ASSERT_NO_FATAL_FAILURE(expect_same_ink(fast, full, colour));
     }
     // Across the red line, all round it, the middle of its red lies where it
     // lay with every point drawn.
@@ -183,13 +199,31 @@
     const MapPlacement place = place_map(scene, QRectF(QPointF(0, 0), QSizeF(size)));
     const double a = 2 * std::numbers::pi * 10100 / 40000;
     const QPointF bottom = place.to_target({600 + 275 * std::cos(a), 500 + 275 * std::sin(a)});
-    bool reached = false;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            reached |= inked(fast, bottom.toPoint().x() + dx, bottom.toPoint().y() + dy, red);
-        }
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(inked_near(fast, bottom, red));
+}
+
+// Zoomed in, a line has fewer points per pixel and many of them lie outside
+// the view.
+TEST(RasterDrawing, ZoomedInDenseLinesAndHaloedTextsMatchTheDrawingWithEveryPoint) {
+    MapScene scene = square_scene();
+    SceneLines coast;
+    coast.colour = red;
+    coast.width = 1.8;
+    coast.lines.push_back(dense_coast());
+    scene.lines.push_back(std::move(coast));
+    scene.texts.push_back({{500, 745}, "REYKJAVIK", red, 11, Anchor::centre, true});
+    const double a = 2 * std::numbers::pi * 10100 / 40000;  // the inlet
+    const MapPoint bottom{500 + 275 * std::cos(a), 500 + 275 * std::sin(a)};
+    for (const double zoom : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        const MapView view{zoom, true, bottom};
+        const QImage fast = drawn(scene, view), full = drawn_in_full(scene, view);
+        ASSERT_NO_FATAL_FAILURE(expect_same_ink(fast, full, red));
+        // Both show the part of the map the view asks for.
+        const MapPlacement place = place_map(scene, QRectF(QPointF(0, 0), QSizeF(size)), view);
+        EXPECT_TRUE(inked_near(fast, place.to_target(bottom), red));
+        EXPECT_TRUE(inked_near(full, place.to_target(bottom), red));
+    }
 }
 
 TEST(RasterDrawing, KeptTextPicturesKeepEachTextsColourAndDrawTheSameAgain) {
@@ -222,6 +256,11 @@
 
 TEST(RasterDrawing, ZoomedInALineWithNoPointInViewIsStillDrawnAcrossIt) {
     MapScene scene = square_scene();
+    SceneLines sloping;  // painted first, so that the red line stays whole
+    sloping.colour = blue;
+    sloping.width = 1.5;
+    sloping.lines.push_back({{0, 1000}, {1000, 0}});
+    scene.lines.push_back(sloping);
     SceneLines crossing;
     crossing.colour = red;
     crossing.width = 1.5;
@@ -243,6 +282,13 @@
     }
     EXPECT_GT(columns, 50);
     EXPECT_EQ(red_columns, columns);
+    // Without gaps, and nowhere but where the full drawing has them.
+    const QImage full = drawn_in_full(scene, view);
+    for (const Rgb& colour : {red, blue}) {
+        ASSERT_GT(count_of(full, colour), 100) << int(colour.red);
+        EXPECT_EQ(strays(image, full, colour), 0) << int(colour.red);
+        EXPECT_EQ(strays(full, image, colour), 0) << int(colour.red);
+    }
 }
 
 }  // namespace
